The echo and repeat effects settle the same questions again for each sample of a block. The echo asks which sample format it has and whether the earlier frame lies in the saved tail, and the repeats walk the history ring entry by entry with a length check and a wrap. None of those answers depends on the sample's value, so the cost grows with block size and repeat count for no benefit. Settle them ahead of the sample arithmetic. The sound must stay identical to the last bit, including wrap-around, rounding and the handling of short history entries.

I start with the echo. For every sample, the `mix_sample` lambda tests `layout.sixteen_bit` and then, for 16-bit sound, compares `m_side` with `Side::capture`. Both values are fixed before the loop begins, so a block of any length repeats one decision as many times as it has samples. The outer loop adds a second repeated decision, because each frame asks whether `i < d` to choose between `m_history` and an earlier place in `in`. That answer changes at most once per block, at frame `d`.

The repeat effect does more of the same. For every sample it starts at `m_read` and goes round `count` times, and each round compares the sample index with the entry's length and, when the entry reaches that far, takes `(k + 1) % m_size`. With a count of 10 and a block of 11025 samples, that makes 110250 length checks and, when the entries are long enough, as many remainders. The order of the entries is the same for every sample, and only the point where an entry runs out depends on the index.

This matters because the work sits in the path of live sound: both the capture side and the playback side run the two effects on their blocks. The header also describes `m_lock` as guarding both settings and history, so a caller changing the repeat count probably waits for a mix in progress. I have no measurements and claim no particular gain, but the structure alone shows work that can be done once instead of per sample.

The strict requirement is that the sound does not change. The header says that each sample quotient is rounded to single precision, the rest runs in double precision and truncates toward zero, and 16-bit results keep their low 16 bits. So I keep `mix_8bit`, `mix_capture_16bit` and `mix_playback_16bit` as the only arithmetic of the echo, and I keep the repeat formula `(x + sum) / 2.0 * 32767.0` as it stands. Clipping or integer arithmetic would be faster still, but either could produce different samples.

For the echo I split the block into two runs. The first `d` frames mix with `m_history`, and the remaining frames mix with `in` from its beginning, which is exactly `d` frames earlier. Frames are contiguous in the block and in the saved tail, so a run can be counted in bytes and the channel loop disappears: a stereo frame is simply two samples in a row. `echo_mix` picks one of three functions for the whole block, and each of them contains a single plain loop.

I considered a template over the format instead of a function pointer. It would save two indirect calls per block, which is nothing beside the samples, and it would be harder to read than three short functions with one signature. Keeping the lambda and moving only the `i < d` test out of the loop would be smaller, but it would leave the format and side tests inside, and those are half of the problem.

A small echo example shows that the split is faithful. Take an 8-bit mono block of five frames with `d` equal to 3, where `in[0]` is 254 and `in[3]` is 0. Today frames 0 to 2 read the tail, and frame 3 calls `mix_8bit(0, 254)`, which gives 127. With the two runs, `head` is 3, so the second call starts at `in + 3` with `in` as the earlier sound. Its first sample is again `mix_8bit(0, 254)`, so `out[3]` is still 127, and frame 4 still takes frame 1.

The limits of `d` work without special cases. When `d` is 0, the first run is empty and the second mixes every frame with itself, which is what `in + (i - d) * frame` amounts to today. When `d` equals `frames`, the second run has zero bytes and every frame takes the tail. The tail is still saved after both runs, since the first run reads the old one. The comment there speaks of a loop, so I reword it to speak of the mixes.

The repeat effect needs more care, because its treatment of short entries is unusual. When an entry has no sample at index `i`, the present loop does not move `k` on, so the next round meets the same entry and fails again. In effect the first short entry ends the walk for that sample, even if a later entry is long enough. An entry therefore contributes only where every entry before it in the window also reaches.

That property lets me make the walk once per block. I keep a `reach` that starts at the sample count of the block and shrinks to the shortest length met so far, and I record each entry's data pointer together with the `reach` at that point. When `reach` becomes 0, the walk stops, because no later entry can add anything. The window is otherwise unchanged: it still starts at `m_read`, covers at most `count` entries and wraps at `m_size`.

An example with two lengths makes this concrete. Let the block hold three samples and `count` be 2, with a first entry of 4 bytes, a second of 6 bytes, and every sample at 32767. Today samples 0 and 1 get a sum of 2, which gives 49150 after truncation and wraps to -16386. Sample 2 fails on the first entry twice, so its sum is 0 and the result is 16383. In the new form both entries are recorded with a `reach` of 2, so samples 0 and 1 again give -16386 and sample 2 again gives 16383.

The sums must be accumulated somewhere once the entries form the outer loop. A buffer for the whole block would need either an allocation in the sound path or a new member in the class. I sum 256 samples at a time in a local array of floats instead, which fits on the stack whatever the block size is. Within each run the entries are added in ring order to a `float` that starts at zero. Every sample therefore goes through the same sequence of single-precision additions as now, and the rounding matches.

The recorded `reach` values never grow from one entry to the next, so `sum_repeats` can stop at the first entry that ends at or before the start of its run. An entry that ends inside the run adds its remaining samples and leaves the rest of the sums alone. The array of recorded entries has `entries` places, enough for the highest count of 10. An odd last byte of a block stays outside the sample loop, as it does now with `n / 2`.

Tests should compare exact samples. For the echo, a stereo 16-bit block on each side with a delay shorter than the block pins the join between the runs, and a second block pins the tail. For the repeats, a block longer than 256 samples pins the join between sums. A short entry ahead of a longer one, ending inside a run, pins the rule about `reach`. Full-scale input belongs in there too, because -16386 shows that nobody has introduced clipping.

@@ -1,5 +1,5 @@
 /*
- * Mixes blocks of PCM sound with earlier sound, one sample at a time, through helpers that fix the
+ * Mixes blocks of PCM sound with earlier sound, run by run, through helpers that fix the
  * rounding and byte order. EchoEffect reaches back by frames, inside the block and into the saved
  * tail of the one before. WaveEffect keeps whole blocks in a ring under its lock and needs
  * allocate() before it can mix. Neither apply() looks at the enable setting, so that check is the
@@ -7,6 +7,7 @@
  */
 #include "audio/effects.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
@@ -37,6 +38,29 @@
     p[1] = static_cast<std::uint8_t>(u >> 8);
 }
 
+// One entry of the ring as a mix uses it: its first `samples` 16-bit samples.
+struct Repeat {
+    const std::uint8_t* data;
+    std::uint32_t samples;
+};
+
+// Samples summed at a time, so that the sums fit on the stack for any block size.
+constexpr std::uint32_t sum_run = 256;
+
+// Sums the repeats for `samples` samples starting at sample `first`. No repeat may be longer than
+// the one before it. The quotients are added in the order of the repeats, since another order could
+// round differently.
+void sum_repeats(const Repeat* repeats, int held, std::uint32_t first, std::uint32_t samples,
+                 float* sums) {
+    std::fill_n(sums, samples, 0.0f);
+    for (int r = 0; r < held && repeats[r].samples > first; ++r) {
+        const std::uint8_t* p = repeats[r].data + 2 * first;
+        const std::uint32_t covered = std::min(samples, repeats[r].samples - first);
+        for (std::uint32_t i = 0; i < covered; ++i)
+            sums[i] += static_cast<float>(quotient(get_s16(p + 2 * i), 32767.0));
+    }
+}
+
 bool rate_known(const FormatRecord& f) {
     return f.rate_index <= 2;
 }
@@ -65,6 +89,36 @@
 std::int16_t mix_playback_16bit(std::uint16_t a, std::uint16_t b) {
     return low_16_bits((quotient(a, 32767.0) + quotient(b, 32767.0)) * 32767.0);
 }
+
+namespace {
+
+// Mixes a run of whole samples with the earlier ones. The length is in bytes and channels do not
+// matter: a stereo frame is two samples in a row, in the block and in the saved tail alike.
+using EchoMix = void (*)(const std::uint8_t* x, const std::uint8_t* earlier, std::uint8_t* y,
+                         std::int64_t bytes);
+
+void echo_8bit(const std::uint8_t* x, const std::uint8_t* earlier, std::uint8_t* y,
+               std::int64_t bytes) {
+    for (std::int64_t i = 0; i < bytes; ++i)
+        y[i] = mix_8bit(x[i], earlier[i]);
+}
+void echo_capture_16bit(const std::uint8_t* x, const std::uint8_t* earlier, std::uint8_t* y,
+                        std::int64_t bytes) {
+    for (std::int64_t i = 0; i < bytes; i += 2)
+        put_16(y + i, mix_capture_16bit(get_s16(x + i), get_s16(earlier + i)));
+}
+void echo_playback_16bit(const std::uint8_t* x, const std::uint8_t* earlier, std::uint8_t* y,
+                         std::int64_t bytes) {
+    for (std::int64_t i = 0; i < bytes; i += 2)
+        put_16(y + i, mix_playback_16bit(get_u16(x + i), get_u16(earlier + i)));
+}
+
+EchoMix echo_mix(const SampleLayout& layout, Side side) {
+    if (!layout.sixteen_bit) return echo_8bit;
+    return side == Side::capture ? echo_capture_16bit : echo_playback_16bit;
+}
+
+} // namespace
 
 bool EchoEffect::apply(const FormatRecord& f, const std::uint8_t* in, std::uint32_t n,
                        std::uint8_t* out) {
@@ -78,28 +132,16 @@
     if (d > max_delay) d = max_delay;
     if (d > frames) d = frames;
 
-    auto mix_sample = [&](const std::uint8_t* x, const std::uint8_t* earlier, std::uint8_t* y) {
-        if (!layout.sixteen_bit) {
-            *y = mix_8bit(*x, *earlier);
-        } else if (m_side == Side::capture) {
-            put_16(y, mix_capture_16bit(get_s16(x), get_s16(earlier)));
-        } else {
-            put_16(y, mix_playback_16bit(get_u16(x), get_u16(earlier)));
-        }
-    };
-    const int step = layout.sixteen_bit ? 2 : 1;
-    for (std::int64_t i = 0; i < frames; ++i) {
-        const std::uint8_t* x = in + i * frame;
-        // With d = 3, frames 0 to 2 take the saved tail and frame 3 takes frame 0 of this block.
-        const std::uint8_t* earlier = i < d ? m_history + i * frame : in + (i - d) * frame;
-        for (int c = 0; c < frame; c += step)
-            mix_sample(x + c, earlier + c, out + i * frame + c);
-    }
+    const EchoMix mix = echo_mix(layout, m_side);
+    const std::int64_t head = d * frame;
+    // With d = 3, frames 0 to 2 take the saved tail and frame 3 takes frame 0 of this block.
+    mix(in, m_history, out, head);
+    mix(in + head, in, out + head, frames * frame - head);
     // Bytes after the last whole frame pass through.
     std::memcpy(out + frames * frame, in + frames * frame,
                 n - static_cast<std::uint32_t>(frames * frame));
     // Saved from the input, not from the mix, so an echo does not feed back into later ones. It
-    // must follow the loop, which still reads the old tail.
+    // must follow the mixes, the first of which still reads the old tail.
     std::memcpy(m_history, in + (frames - d) * frame, static_cast<std::size_t>(d * frame));
     return true;
 }
@@ -163,21 +205,28 @@
         std::memmove(out, in, n);
         return;
     }
-    for (std::uint32_t i = 0; i < n / 2; ++i) {
-        float sum = 0.0f;
-        int k = m_read;
-        for (int r = 0; r < count; ++r) {
-            // An entry too short for this sample is passed over without
-            // moving on, as the repeats were always computed.
-            if (i < m_history[k].length / 2) {
-                sum += static_cast<float>(get_s16(m_history[k].data + 2 * i) / 32767.0);
-                k = (k + 1) % m_size;
-            }
+    const std::uint32_t samples = n / 2;
+    // An entry adds to a sample only where every entry before it in the window reaches too, as the
+    // repeats were always computed: a short entry also cuts off those after it.
+    Repeat repeats[entries];
+    int held = 0;
+    std::uint32_t reach = samples;
+    for (int k = m_read; held < count; k = (k + 1) % m_size) {
+        reach = std::min(reach, m_history[k].length / 2);
+        if (reach == 0) break;
+        repeats[held++] = {m_history[k].data, reach};
+    }
+    float sums[sum_run];
+    for (std::uint32_t first = 0; first < samples; first += sum_run) {
+        const std::uint32_t run = std::min(sum_run, samples - first);
+        sum_repeats(repeats, held, first, run, sums);
+        for (std::uint32_t i = 0; i < run; ++i) {
+            const std::uint32_t at = 2 * (first + i);
+            double x = quotient(get_s16(in + at), 32767.0);
+            // A full-scale input with two full-scale entries makes 1.5 times 32767, truncated to
+            // 49150, which wraps to -16386.
+            put_16(out + at, low_16_bits((x + sums[i]) / 2.0 * 32767.0));
         }
-        double x = quotient(get_s16(in + 2 * i), 32767.0);
-        // A full-scale input with two full-scale entries makes 1.5 times 32767, truncated to
-        // 49150, which wraps to -16386.
-        put_16(out + 2 * i, low_16_bits((x + sum) / 2.0 * 32767.0));
     }
     // The window moves on only once count blocks are held. With a count of 1 and steady 16-bit
     // sound, the two slots alternate and each block is mixed with the one before it.
